When a layout or timeline check fails in the ActionTimeline tests, the output rarely says why. The loader's reason goes to the engine log, which these tests neither echo nor print, and a missing Panel or Image_great node ends in a null dereference instead of a failed check. Failures of the load, rejected-input and skipped-track checks should show the log. A missing fixture node should be reported by its path, and a failed clone should say what came back. The interpolation test should also confirm it is on frames 15 and 25, so that a stepping fault is not mistaken for an interpolation fault.

The loader reports a problem in two ways: it returns null, and it writes a log line. These tests check the null, but they never print the log. In SetUp, ASSERT_TRUE(root) and ASSERT_TRUE(timeline) carry no message, so a failed load of great.csb only says that root or timeline is false. The engine fixture also calls Log::setEcho(false), so the line with the reason does not reach stderr either. Whoever reads the failure has to rerun the test in a debugger to learn something the engine has already written down.

The two borrowed pointers are a worse case. SetUp assigns image and panel from findByName, which returns null when no node matches, and nothing checks the result. If the loader loses a child or the path lookup breaks, the first call such as image->getScaleX() goes through a null pointer. That most likely kills the whole test process, so the tests after it report nothing. A fatal assertion in SetUp turns this into an ordinary failure, because GoogleTest does not run the test body after a fatal failure there.

For the log I want one small helper in the fixture, keptLog(), that turns Log::lines() into text. It can be a static member like the inherited logged(), so every test in the class can stream it into an assertion. Log::lines() returns the lines without removing them, whereas Log::takeLines() forgets them, so building a message cannot disturb a later check. An empty log gets its own wording, since a refusal without any log line is a finding in itself.

Turning the echo back on would be the obvious alternative, but it is the wrong tool here. The rejected-input test provokes log lines on purpose, so passing runs would become noisy and the lines would not be tied to the check that failed. Streaming the text into the assertion costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The loop over bad timelines benefits most. Today each check appends c.what, so if the case "not JSON" wrote two lines, the failure would show a size of 2 against an expected 1, plus the words "not JSON". The reader would not learn what the two lines say, although they are the whole question. With the helper, the same failure lists both lines, and it becomes clear at once whether one error is logged twice or a second complaint has appeared.

I also replace the repeated c.what with one SCOPED_TRACE at the top of the loop body that holds the case name and its JSON text. For that case the trace reads "not JSON: great". GoogleTest attaches it to every failure in the scope, so the three checks keep their case name and gain the input that caused them. The conditions themselves stay as they are: the result is null, exactly one line is kept, and a line contains TG_PToushu.csb.

The absent.csb check after the loop needs a Log::clear() of its own. Without it, the printed log would still hold the line from the last case and would blame the wrong document. I keep the condition at a null result and do not assert what the log says for an absent file, because it still has to be checked which part of the engine words that line.

In the test with the track for Nope, three different faults are possible: the document is refused outright, the Panel track is lost along with the bad one, or the skip is not logged. The present checks tell these apart only by the failed expression, its value and its line in the source. The Panel check gets a message that says what a wrong scale means there, and all three print the log.

The interpolation test has a different kind of unclear message. It states frames 15 and 25 only in comments. Suppose the nine steps reached frame 14 instead of 15: opacity would be 4/10 of 255, or 102, and the test would report 102 against 128, which looks like a blending error. An EXPECT_EQ on getCurrentFrame() reports 14 against 15 first. At frame 25 the gap is larger, because both values there are already held after their last keys, so a small stepping fault passes unnoticed today. I use EXPECT_EQ rather than ASSERT_EQ so that the values are still shown next to the wrong frame.

The clone check is the last one. ASSERT_TRUE(t) fails both when clone() returns null and when it returns some other Action, because dynamic_cast gives null in both cases. The pointer copy is still at hand, so the message can say which of the two happened. No new test is needed for any of this. What has to stay pinned down is the existing set of conditions, and with a correct engine the added node and frame checks should simply hold.

@@ -40,13 +40,25 @@
         scratch_.write("great.csb", kGreat);
         root = LayoutLoader::load("great.csb");
         timeline = LayoutLoader::loadTimeline("great.csb");
-        ASSERT_TRUE(root);
-        ASSERT_TRUE(timeline);
+        ASSERT_TRUE(root) << "great.csb gave no node tree; " << keptLog();
+        ASSERT_TRUE(timeline) << "great.csb gave no timeline; " << keptLog();
         scene_->addChild(root);
         // Both are borrowed pointers into the tree that root and scene_ hold, so they are valid
         // only while the layout lives.
         image = findByName(root.get(), "Panel/Image_great");
         panel = findByName(root.get(), "Panel");
+        // The tests use both without a check, so a missing node must end the test here.
+        ASSERT_TRUE(panel) << "no node at Panel; " << keptLog();
+        ASSERT_TRUE(image) << "no node at Panel/Image_great; " << keptLog();
+    }
+    // Returns the kept log lines as text for a failure message. The engine fixture turns the log's
+    // echo off, so the loader's reason for a refusal reaches the test output only through here.
+    static std::string keptLog() {
+        const auto lines = Log::lines();
+        if (lines.empty()) return "the log is empty";
+        std::string text = "the log holds:";
+        for (const auto& line : lines) text += "\n  " + line;
+        return text;
     }
     Ptr<Node> root;
     Ptr<ActionTimeline> timeline;
@@ -72,10 +84,13 @@
     EXPECT_TRUE(panel->isVisible());
     // Opacity is halfway between its keys at 10 and 20, so 127.5, and the tolerance of 1 accepts
     // rounding either way. Rotation is 15/40 * 90 = 33.75.
-    frames(9);  // frame 15
+    frames(9);
+    EXPECT_EQ(timeline->getCurrentFrame(), 15) << "the next two values are worked out for frame 15";
     EXPECT_NEAR(root->getOpacity(), 128, 1);
     EXPECT_NEAR(panel->getRotation(), 33.75f, 1e-3);
-    frames(10);  // frame 25
+    frames(10);
+    // The values held after the last keys cannot show a wrong frame, so it is checked by itself.
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
     EXPECT_NEAR(image->getScaleX(), 1.2f, 1e-5) << "after the last key the track holds it";
     EXPECT_EQ(root->getOpacity(), 255);
 }
@@ -173,12 +188,12 @@
             {"node": "Nope", "property": "scale", "keys": [{"frame": 0, "value": [2, 2]}]},
             {"node": "Panel", "property": "scale", "keys": [{"frame": 0, "value": [3, 3]}]}]}})",
         "cool.csb");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "one bad track refused the whole timeline; " << keptLog();
     root->runAction(t);
     // A range of one frame is allowed and still applies the keys at frame 0.
     t->gotoFrameAndPlay(0, 0, false);
-    EXPECT_EQ(panel->getScaleX(), 3);
-    EXPECT_TRUE(logged("Nope"));
+    EXPECT_EQ(panel->getScaleX(), 3) << "the Panel track was not applied; " << keptLog();
+    EXPECT_TRUE(logged("Nope")) << "no line names the missing node; " << keptLog();
 }
 
 TEST_F(ActionTimelineTest, BadOrMissingTimelinesGiveNullAndALogLine) {
@@ -214,20 +229,26 @@
         {"not JSON", "great"},
     };
     for (const auto& c : cases) {
+        // Adds the case and its text to every failure below.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.json);
         // Cleared for each case, so the count of one line below belongs to this case alone.
         Log::clear();
-        EXPECT_FALSE(LayoutLoader::loadTimelineFromString(c.json, "TG_PToushu.csb")) << c.what;
-        EXPECT_EQ(Log::lines().size(), 1u) << c.what;
-        EXPECT_TRUE(logged("TG_PToushu.csb")) << c.what;
+        EXPECT_FALSE(LayoutLoader::loadTimelineFromString(c.json, "TG_PToushu.csb"))
+            << "a bad timeline was accepted; " << keptLog();
+        EXPECT_EQ(Log::lines().size(), 1u) << keptLog();
+        EXPECT_TRUE(logged("TG_PToushu.csb")) << "no line names the file; " << keptLog();
     }
-    EXPECT_FALSE(LayoutLoader::loadTimeline("absent.csb"));
+    // Cleared again, so a failure here does not show the line of the last case.
+    Log::clear();
+    EXPECT_FALSE(LayoutLoader::loadTimeline("absent.csb"))
+        << "an absent file gave a timeline; " << keptLog();
 }
 
 TEST_F(ActionTimelineTest, ACloneHasTheSameTracksAndPlaysOnItsOwn) {
     Ptr<Action> copy = timeline->clone();
     // clone() returns the base type, and t only borrows from copy, which must outlive it.
     auto* t = dynamic_cast<ActionTimeline*>(copy.get());
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << (copy ? "clone() gave an action that is not an ActionTimeline" : "clone() gave null");
     EXPECT_EQ(t->getDuration(), 40);
     EXPECT_FALSE(t->isPlaying());
 }
